The node view tests check the summary of left-out destination rows only for a list of 10,000 at the default limit, and for no limit at all. Nothing covers a list that exactly fills its limit, where an off-by-one would show. Please cover a small explicit row limit: just exceeded, exactly met, and with the totals on the paths line still counting every destination.

The helper `plain` builds its page from a painter without colour and the given `width`, and leaves `most_rows` to the default of `page`, which is 20. A test that goes through `plain` therefore cannot choose a row limit. The one test that needs another limit calls `node_view` directly and spells out a whole page with `.most_rows = {}`. Between them, the present checks see 9,980 rows left out at a limit of 20, and no summary when there is no limit. Both are far away from the point where the summary starts.

That point is where a mistake is most likely. If the view compared the row count and the limit wrongly, a list that exactly fills its limit could end with a line about 0 more rows, or lose its last row, and the case of 10,000 destinations would not necessarily reveal it. The header describes the summary line as empty when nothing is left out, so a full list should read exactly like an unlimited one.

I let `plain` take the limit as a last, optional parameter with the default 20. Calls that do not pass it still get the page they get today. The alternative is to repeat the direct `node_view` call with a designated page in every new check, but that is the awkwardness which the helper exists to avoid. With the parameter in place, the unlimited case can go through `plain` as well, passing `std::nullopt`. That is the same empty `most_rows` as before, so its two checks keep their meaning.

For the new case I use five destinations on queue 0x20, from 02:00:00:02:00:00 to 02:00:00:02:00:08 in steps of two, so that no two share a row. Under the present helper the limit is 20, so all five rows appear and there is no way to ask for less. With a limit of 3, the last row shown is 02:00:00:02:00:04, followed directly by "2 more rows; --all shows them", and 02:00:00:02:00:06 must not appear. With a limit of 5, the text must equal the unlimited one. I compare the whole texts there, because that catches a superfluous summary and a missing row alike. I leave two rows out rather than one, since the wording for a single row would still have to be checked.

The shortened list must not shorten the totals either. With 5 added paths and a limit of 3, the paths line should still say "5 added, to 5 destinations through 2 queues", because the limit concerns the rows of a list and not what the node holds. The comment in `plain` names the defaults it uses, so it has to mention the row limit too. The program itself stays as it is.

@@ -36,11 +36,11 @@
 }
 
 std::string plain(const snapshot &node, const port_knowledge &ports = {}, std::optional<size_t> added_paths = {},
-                  std::optional<size_t> width = {})
+                  std::optional<size_t> width = {}, std::optional<size_t> most_rows = 20)
 {
     // Renders without colour; unless a test passes them, port knowledge is empty, the number of
-    // added paths unknown and the width the default.
-    return node_view(node, ports, added_paths, {terminal::painter(false), width});
+    // added paths unknown, and the width and the row limit are the defaults of a page.
+    return node_view(node, ports, added_paths, {terminal::painter(false), width, most_rows});
 }
 
 snapshot::pcep pcep(uint32_t id, const char *local_mac, const char *remote_mac)
@@ -105,9 +105,27 @@
     // 2 × 19, leaving 9,980. With most_rows empty the last one, 2 × 9,999 = 0x4e1e, shows and no
     // summary appears.
     EXPECT_THAT(plain(node), HasSubstr("      02:00:00:02:00:26 OB\n      9,980 more rows; --all shows them\n"));
-    const std::string all = node_view(node, {}, {}, {.paint = terminal::painter(false), .most_rows = {}});
+    const std::string all = plain(node, {}, {}, {}, std::nullopt);
     EXPECT_THAT(all, HasSubstr("      02:00:00:02:4e:1e OB\n"));
     EXPECT_THAT(all, testing::Not(HasSubstr("more rows")));
+}
+
+TEST(NodeView, OnlyRowsBeyondTheLimitAreSummarised)
+{
+    snapshot node = small_node();
+    node.paths.clear();
+    for (uint32_t i = 0; i < 5; ++i)
+        node.paths.push_back({counted_up(mac("02:00:00:02:00:00"), 2 * i), 0x20});
+    // Five rows, from 00 to 08 in steps of two. A limit of 3 ends them at 04 and leaves two out,
+    // but the totals still count all five.
+    const std::string cut = plain(node, {}, 5, {}, 3);
+    EXPECT_THAT(cut, HasSubstr("      02:00:00:02:00:04 OB\n      2 more rows; --all shows them\n"));
+    EXPECT_THAT(cut, testing::Not(HasSubstr("02:00:00:02:00:06")));
+    EXPECT_THAT(cut, HasSubstr("paths         5 added, to 5 destinations through 2 queues\n"));
+    // A limit that is exactly met leaves nothing out, so the text is that without a limit.
+    const std::string full = plain(node, {}, 5, {}, 5);
+    EXPECT_THAT(full, HasSubstr("      02:00:00:02:00:08 OB\n"));
+    EXPECT_EQ(full, plain(node, {}, 5, {}, std::nullopt));
 }
 
 TEST(NodeView, ASchedulerWithQueuesOfItsOwnIsInNoChain)
